A Divider with a word, such as "OR" between two sign-in options, does not tell its layout how much room the word needs. Its size hint is one pixel wide, so a narrow or content-sized layout can cut the word short and lose the lines beside it. The width the word needs also depends on the theme's font, yet a theme change only repaints the divider. A divider with a word should ask for, and keep in a layout, enough width for the word, its gaps and a short line on either side, and the layout should follow theme changes. Plain dividers must keep their present size and behaviour.

The divider with a word has two ideas of its own size, and they do not agree. When it paints, it measures the word with textWidth, keeps a gap of 16 on either side and draws the lines in what is left. When a layout asks for its size, sizeHint returns a width of 1 whether or not there is a word. Only the height takes the word into account, through the lineHeight of bodyMedium.

The size policy makes this worse. The horizontal case sets QSizePolicy::Expanding, which lets a layout shrink the widget below its hint, and Divider declares no minimumSizeHint. A layout may therefore squeeze it as far as it likes. If the divider is added with a horizontal alignment, the layout limits it to the hint, which is a single pixel.

A concrete case is a word 20 wide. At a width of 300 the painting is right: the left line ends at 300 minus 20, halved, minus 16, which is 124, and the right line starts at 176. At a width of 30, left is 5 minus 16, so the length is clamped to 0, and right is 25 plus 16, which lies past the edge. Both lines are gone. At a width of 12 the word itself no longer fits, and paintText elides it. Nothing in the present hint, QSize(1, 20) with the standard type scale, warns the layout about either case.

The theme adds a second part to the problem. The light theme is set in Roboto and the dark one in the toolkit's default font, so the same word can have a different width after a switch. The constructor calls followTheme, which is documented as repainting the widget. A repaint does not make a layout ask for the size hint again. While the hint is always 1 wide this hardly shows, but once the hint depends on the font, a stale value would leave the divider too narrow or wider than it needs to be.

I want measuring and painting to share one source, so I put the gap, the style and the width of the word with its gaps into small file-local helpers. wordSpan gives the part of the width that stays free of lines, and both wordSizeHint and paintEvent build on it. If the gap or the style changes later, the requested size changes with the painted one. The helpers need no declaration in the header, because they work only on the word and the current theme.

The hint adds a short line on either side, because a word with no visible rule beside it is no longer a divider. I choose 16 for that line, the same as the gap. For the word 20 wide, wordSpan is 52 and the hint becomes QSize(84, 20). Painting at exactly 84 gives a left line from 0 to 16 and a right line from 68 to 84, so both lines have the length that was asked for. An odd word width works as well: for 21 the span is 53 and the hint is 85, which again leaves 16 on each side.

A better hint alone is not enough, since Expanding still permits a layout to go below it. I switch the divider with a word to QSizePolicy::MinimumExpanding, which treats the hint as the minimum and still takes extra room. Calling setMinimumWidth with the measured value is the obvious alternative, but that value would have to be computed again on each theme change, and it would overwrite a minimum that a screen sets itself. Overriding minimumSizeHint would also work, but it means changing the class declaration for something the policy already expresses.

For the theme change I connect themeChanged to QWidget::updateGeometry in the constructor that takes the word. This tells the parent layout to drop its cached size and ask again. followTheme stays in place for the repaint, because the colours change even where the width does not. If the word measures 20 in one family and 23 in the other, the hint goes from 84 to 87 with the switch, and the layout learns about it. As the divider is the receiver, the connection ends when the widget is destroyed.

Plain dividers must not be affected. The rail divider in the main shell is vertical and has no word, and for such a divider the hint is 1 by 1 both before and after. A horizontal divider without a word also keeps 1 by 1. Since the constructor that takes a word always delegates to the horizontal one, checking for an empty word is enough in sizeHint. An empty string passed to that constructor draws a plain line today, so I return early there and leave it the Expanding policy.

The painting at ordinary widths must come out exactly as it does now. Moving the gap into the span changes where the integer division happens, so I check that it does not shift a pixel. Taking an even 32 off before halving gives the same result as taking 16 off afterwards while the value is not negative. Below zero the truncation can differ by one, but qMax turns either value into 0. At 300 the lines still end at 124 and start at 176. I keep the qMax calls, because a width set by hand can still be smaller than the span.

The sign-up screen adds its "OR" divider to a body layout without an alignment, so it takes the width of that column as before. The only difference there is a lower bound on the column, which is probably far below the width of the form's fields. A screen that relied on squeezing the divider to nothing would notice the new minimum, and that is the intended effect.

A test should compare sizeHint with textWidth of the word plus 64, and check that the height is still the lineHeight of bodyMedium. It should put the divider in a horizontal layout and check that the layout's minimum width covers that hint, then switch the theme to another font family and check the same again. Plain dividers of both orientations, and one built from an empty string, should still report 1 by 1. A rendering at a width of 300 can pin the ends of both lines by computing them from the measured word, since the real width depends on the installed font.

@@ -3,13 +3,38 @@
  * style into a font and palette in applyTheme, which has to run again after each setter and theme
  * change; Divider and IconLabel look up colours while painting, so IconLabel's setters only store
  * values and call update(). For Label and IconLabel a fixed colour wins over a role, and setting a
- * colour or accent role drops the fixed colour.
+ * colour or accent role drops the fixed colour. A Divider with a word also takes its size from the
+ * type scale, so a theme change has to make the layout around it ask for that size again.
  */
 #include "ui/label.h"
 
 #include <QPainter>
 
 namespace venquil::ui {
+
+namespace {
+
+// The clear space between a divider's word and the line on either side of it.
+constexpr int kWordGap = 16;
+// The shortest line a divider asks for on either side of its word, so that it still reads as a
+// divider in a narrow layout.
+constexpr int kMinWordLine = 16;
+
+// The style a divider's word is both measured and painted in, so that the size asked for fits the
+// text that is drawn.
+const TextStyle& wordStyle() { return typography().bodyMedium; }
+
+// The part of a divider's width that stays free of lines: the word and the gap on either side. It
+// can change with the theme, because the width of the word depends on the font family.
+int wordSpan(const QString& word) { return textWidth(word, wordStyle()) + 2 * kWordGap; }
+
+// The smallest size that shows the whole word with a line on either side: 84 wide for a word 20
+// wide.
+QSize wordSizeHint(const QString& word) {
+  return {wordSpan(word) + 2 * kMinWordLine, wordStyle().lineHeight};
+}
+
+}  // namespace
 
 Label::Label(const QString& text, TypeRole type, ColorRole color, QWidget* parent)
     : Label(text, NamedStyle{.type = type, .colorRole = color}, parent) {}
@@ -89,6 +114,8 @@
 
 Divider::Divider(Qt::Orientation orientation, QWidget* parent) : QWidget(parent), orientation_(orientation) {
   if (orientation_ == Qt::Horizontal) {
+    // A plain line may shrink to any length; the constructor that takes a word sets a stricter
+    // policy.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   } else {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
@@ -96,11 +123,22 @@
   followTheme(this);
 }
 
-Divider::Divider(const QString& word, QWidget* parent) : Divider(Qt::Horizontal, parent) { word_ = word; }
+Divider::Divider(const QString& word, QWidget* parent) : Divider(Qt::Horizontal, parent) {
+  word_ = word;
+  // An empty word leaves a plain line, whose size does not depend on the theme.
+  if (word_.isEmpty()) return;
+  // Expanding would let a layout go below sizeHint and cut the word short; MinimumExpanding makes
+  // sizeHint the minimum and still takes any extra width.
+  setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
+  // followTheme only repaints, but another font family can also change the width of the word.
+  connect(&Theme::instance(), &Theme::themeChanged, this, &QWidget::updateGeometry);
+}
 
 QSize Divider::sizeHint() const {
-  if (orientation_ == Qt::Vertical) return {1, 1};
-  return {1, word_.isEmpty() ? 1 : typography().bodyMedium.lineHeight};
+  // A plain line in either orientation is one pixel thick, and its size policy stretches it to the
+  // length of the layout. A vertical divider never has a word.
+  if (word_.isEmpty()) return {1, 1};
+  return wordSizeHint(word_);
 }
 
 void Divider::paintEvent(QPaintEvent*) {
@@ -115,16 +153,15 @@
     p.fillRect(QRect(0, y, width(), 1), c.outlineVariant);
     return;
   }
-  const TextStyle& style = typography().bodyMedium;
-  const int w = textWidth(word_, style);
-  const int gap = 16;
-  // For a width of 300 and a word 20 wide the lines run from 0 to 124 and from 176 to 300. When
-  // the word leaves no room, qMax turns the negative lengths into 0.
-  const int left = (width() - w) / 2 - gap;
-  const int right = (width() + w) / 2 + gap;
+  // For a width of 300 and a word 20 wide the lines run from 0 to 124 and from 176 to 300. A
+  // layout that respects sizeHint leaves room for both lines, but a width set by hand can be
+  // smaller than the span, and then qMax turns the negative lengths into 0.
+  const int span = wordSpan(word_);
+  const int left = (width() - span) / 2;
+  const int right = (width() + span) / 2;
   p.fillRect(QRect(0, y, qMax(0, left), 1), c.outlineVariant);
   p.fillRect(QRect(right, y, qMax(0, width() - right), 1), c.outlineVariant);
-  paintText(p, QRectF(0, 0, width(), height()), Qt::AlignCenter, word_, style, c.onSurfaceVariant);
+  paintText(p, QRectF(0, 0, width(), height()), Qt::AlignCenter, word_, wordStyle(), c.onSurfaceVariant);
 }
 
 IconLabel::IconLabel(Icon icon, int size, ColorRole color, QWidget* parent)
